Looking up a control by its object name is written out again in Button, in Memo, in Progress and for every control that OpenPort touches in the port dialog. Only Button checks the result. The others dereference whatever findChild returns, so a control renamed in the form or the dialog gives a null pointer dereference with no hint of which name is wrong. Please make all these lookups behave alike: a missing control should raise std::logic_error naming the control. The existing text for a missing button, the public functions and their results for controls that exist must stay unchanged.

The driver has the same operation in eight places: call findChild with a widget type and an object name, then use the result. Button does it once, Memo and Progress do it once each, and OpenPort does it five times, its rate box being looked up once and then used twice. The operation is always the same, but its failure handling is not, and that difference is the real cost of the repetition.

Button tests the pointer and throws std::logic_error with the text "no button " followed by the name. Its comment gives the reason, which is that a misspelt name should be noticed at once. Memo and Progress apply the unary star directly to the result of findChild, and the action in OpenPort calls setEditText, setChecked or click straight through the returned pointer. For those controls a wrong name is undefined behaviour, most likely a crash that says nothing about the control.

The names in question are literals such as Memo1, ProgressBar1, ComboBox1 and CheckBox2, and they have to agree with object names set in the form and the dialog. The compiler cannot check that agreement. A rename on the other side therefore still compiles and breaks only when the lookup runs, so the lookup is the right place for a clear message.

I want one function template, Child, that takes the window to search, a word for the kind of control and the object name, and returns a reference. The template parameter is the widget type, because findChild filters by type as well as by name. Returning a reference puts the null check in exactly one place, and no call site handles a pointer any more. It belongs in an unnamed namespace in this file, since it needs no access to WindowDriver members and the class declaration can stay as it is.

An alternative is to add the same null check to Memo, Progress and each statement in OpenPort. That would cure the missing message but multiply the duplication, and the next control added would again depend on someone remembering the check. Routing OpenPort through Button does not work either: Button searches form_ and only for QPushButton, while the dialog's controls must be searched for from the dialog and are mostly other types. Passing the window as an argument covers both cases.

The kind argument exists to preserve the present message. With Button("btnSerch"), the current code throws std::logic_error with "no button btnSerch". The new code passes "button" as the kind and builds "no ", the kind, a space and the name, which gives the same text. If the dialog had no QComboBox called ComboBox2, the current code would call findText through a null pointer. The new code throws std::logic_error with "no combo box ComboBox2" before anything touches the rate.

For controls that exist, nothing should differ. The names are plain ASCII, so QString::fromLatin1 produces the same string as QStringLiteral did. OpenPort keeps its order: path, rate, RTS box, DTR box, then the click on Button1. A speed that is not in the list still makes findText return -1, which is passed to setCurrentIndex and leaves no speed picked. That is a deliberate way to describe an incomplete dialog, not a missing control, so it must not become an error. Callers that open a port at "19200" and then run btnSearch or btnTest go through the same calls as before.

One edge case needs care. The action in OpenPort is run by ClickComWithDialog from a timer inside the dialog's event loop, and Qt does not promise to carry an exception through its event loop. A missing dialog control may therefore end the test program through an uncaught exception rather than fail a single test. That is still better than the null dereference, because the exception carries the control's name. Catching it and rethrowing it after the click would be a separate change to how actions run, so I leave it out and avoid promising in the comment that only the one test fails.

The file also uses std::logic_error and std::string while its own include block ends with Qt headers, so those types probably arrive through other headers. Since the shared lookup now rests on both, I include stdexcept and string directly. The opening comment says only that controls are found by object name. I extend it to say that the window and the port dialog share one lookup that throws for an unknown name.

A test should pin down that Button with an unknown name throws std::logic_error with exactly the present text, which guards the composed message. The existing uses of Memo, Progress and OpenPort already exercise the successful path for each type. A missing dialog control is awkward to test, because the names are fixed inside OpenPort and the exception would cross the event loop, so I would not force a test for it.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window from the test thread by processing Qt events instead of blocking. The
  * form is built over the driver's own serial channel, recording prompts and fixed wall clock, plus
- * a port lister that always returns the list given to the constructor. Controls are found by
- * object name. The modal port dialog is handled by queueing the action on a zero-delay timer
- * before the click; the timer fires inside the dialog's event loop while the click is still under
- * way.
+ * a port lister that always returns the list given to the constructor. Controls of the window and
+ * of the port dialog are found by object name through one lookup, which throws when the name is
+ * unknown. The modal port dialog is handled by queueing the action on a zero-delay timer before
+ * the click; the timer fires inside the dialog's event loop while the click is still under way.
  */
 #include "tests/lineprobe/ui/WindowDriver.h"
 
@@ -14,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace lineprobe_test {
 
@@ -28,6 +31,21 @@
     return true;
 }
 
+namespace {
+
+// The control of type Widget whose object name is `name`, searched for in `window` (the main form
+// or the port dialog). `kind` is the word for such a control in the error text.
+template <typename Widget>
+Widget& Child(const QWidget& window, const char* kind, const char* name) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    // An unknown name throws instead of dereferencing null, so a misspelt or renamed control is
+    // reported by its name.
+    if (!child) throw std::logic_error(std::string("no ") + kind + " " + name);
+    return *child;
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(std::vector<std::string> systemPorts)
     : form_(std::make_unique<lineprobe::TMainForm>(
           channel_, prompts_, [systemPorts] { return systemPorts; }, wallClock_,
@@ -41,19 +59,15 @@
 }
 
 QPushButton& WindowDriver::Button(const char* name) const {
-    auto* button = form_->findChild<QPushButton*>(QString::fromLatin1(name));
-    // An unknown name throws instead of dereferencing null, so a misspelt name fails the test at
-    // once.
-    if (!button) throw std::logic_error(std::string("no button ") + name);
-    return *button;
+    return Child<QPushButton>(*form_, "button", name);
 }
 
 QPlainTextEdit& WindowDriver::Memo() const {
-    return *form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    return Child<QPlainTextEdit>(*form_, "text box", "Memo1");
 }
 
 QProgressBar& WindowDriver::Progress() const {
-    return *form_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    return Child<QProgressBar>(*form_, "progress bar", "ProgressBar1");
 }
 
 QStringList WindowDriver::MemoLines() const {
@@ -80,13 +94,13 @@
 
 bool WindowDriver::OpenPort(const QString& path, const QString& rate, bool rts, bool dtr) {
     return ClickComWithDialog([&](lineprobe::TComForm& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(path);
-        auto* rates = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+        Child<QComboBox>(dialog, "combo box", "ComboBox1").setEditText(path);
+        auto& rates = Child<QComboBox>(dialog, "combo box", "ComboBox2");
         // A speed that is not in the list gives index -1, which leaves no speed picked.
-        rates->setCurrentIndex(rates->findText(rate));
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(rts);
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(dtr);
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        rates.setCurrentIndex(rates.findText(rate));
+        Child<QCheckBox>(dialog, "check box", "CheckBox1").setChecked(rts);
+        Child<QCheckBox>(dialog, "check box", "CheckBox2").setChecked(dtr);
+        Child<QPushButton>(dialog, "button", "Button1").click();
     });
 }
 
